On the system page, the attenuation and the four source levels run from 0 to 100, but the wheel and the arrow keys move them only one unit at a time, and it is hard to stop a dragged slider on a round value. Holding Shift should give coarse adjustment. A wheel or arrow-key step, or a slider moved without dragging, should go to the next multiple of ten in its direction, and a dragged slider should settle on the nearest multiple of ten. Without Shift, these controls should behave as they do now.

The attenuation and the source levels share one range, 0 to highestLevel, which is 100. Today a step is always a single unit. stepAttenuation calls steppedValue once on the stored byte, and stepSourceLevel hands the byte to stepSystemByte, which also makes one step. The sliders have a single step of 1 and a page step of 1 as well, so even a page key does not move faster.

This makes large changes tedious. Taking a level from 20 to 80 needs sixty steps of the wheel or the arrow keys. A drag is quick, but its value goes straight into the stored byte, so stopping on exactly 80 depends on a steady hand. Typing the number works, but that means leaving the wheel or the slider. A coarse step of ten under a modifier key covers both needs.

The key has to be Shift. The shared input helpers already offer ctrlHeld for Ctrl, so other pages probably give Ctrl a meaning of its own, and Shift avoids clashing with it. There is also a practical difficulty: stepAttenuation, stepSourceLevel and the two slider methods receive only a direction or a value, never the input event. Their signatures are used by the page and should stay as they are. I therefore ask QGuiApplication::keyboardModifiers(), which needs no parameter, and put the question in one small function, coarseStepHeld.

A coarse step could simply add or subtract ten, but then 73 would go to 83 and 93 and never reach a round number. Going to the next multiple of ten in the direction of travel is more useful: 73 goes up to 80 and down to 70, and from there each step is a full ten. stepsToNextTen computes this distance. Going up it is ten minus the remainder. Going down it is the remainder, or ten when the value already stands on a multiple.

steppedLevel then repeats steppedValue that many times instead of doing its own clamping. This keeps the limits in one place, so a level of 0 stepped down stays at 0, and a level of 100 stepped up stays at 100. A byte that lies outside the range is still handled by whatever steppedValue does for it, one unit at a time. The loop is bounded by ten, so it ends whatever steppedValue returns.

The attenuation is stored inverted, and a step up raises the byte. Because highestLevel is 100, the byte is a multiple of ten exactly when the shown percentage is, so rounding the byte also rounds what the user sees. For example, a stored 27 is shown as 73%. Today one step up stores 28 and shows 72%. With Shift held it stores 30 and shows 70%, while a step down with Shift stores 20 and shows 80%.

In stepAttenuation the coarse step stays under the same record lock as the test of autoDetectByte. With detection off the method still returns before any step, whether or not Shift is held. Reading the keyboard state there takes no record lock, so it cannot block on the one already held.

For the source levels, stepSystemByte makes its single step in one hold of the lock, and I keep it for the ordinary case. Calling it up to ten times for a coarse step would release the lock between the units, so another thread could store a different value halfway through. The coarse branch therefore takes the lock itself, steps the byte in place and releases the lock before updateSourceLevels runs, because that refresh needs the block again.

The sliders need different handling, because their methods receive the new position and not a direction. When the slider is moved by a key, the position is one unit away from the old value. Rounding that to the nearest ten would be wrong: from 70 a key gives 71, which would round back to 70, and the slider would never move. So I compare the new position with the stored value and round away from it, which takes 71 to 80 and 69 to 60.

During a drag that same rule would misbehave. Suppose the stored value is 70 and the pointer is at 71. Rounding upwards stores 80, and the next mouse move at 72 is then below 80 and would round down to 70, so the thumb would jump back and forth. While isSliderDown() is true I therefore round to the nearest ten, which depends only on the pointer: 74 gives 70, 75 and 76 give 80. Both rules live in sliderLevel, and both return a value that is already a multiple of ten unchanged.

Once the value is rounded, the slider itself stands at the wrong place. Both methods therefore call showValue with the rounded level next to showText, so that thumb, edit and stored byte agree. showValue blocks the widget's signals, so this correction does not enter the method a second time. Without Shift the level equals the slider's own value, and setting it again changes nothing.

The stored value that gives the direction is read by systemByte, in a separate hold from the write that follows. If a device reply lands between the two, the worst outcome is rounding to the other neighbouring ten. That does not justify a wider lock in these methods. For the attenuation the comparison uses highestLevel minus the byte, because the slider works in the percentage shown.

The page step of the sliders stays at 1. Raising it to ten would change what page keys do without Shift, and it would give 83 from 73 instead of 80. The comment beside setPageStep says that a page key moves a level by one, which now holds only while Shift is up, so it has to say so. The comment at the top of the file should mention the rule too. I leave typed values alone, since someone who types 73 wants 73.

Tests should pin the plain step first: 73 up gives 74 with no modifier. With Shift they should check 73 to 80 and to 70, 70 to 80 and to 60, and both ends of the range, for a source level and for the inverted attenuation byte. They should also check that detection off still blocks the attenuation step. For the sliders, one case each for a key move and for a drag between 70 and 80 is enough, provided each checks the slider's position as well as the byte. The tests must set Shift in the application's keyboard state, because these methods see no event.

@@ -4,6 +4,8 @@
  * that use those tables. The choosing, toggling and slider methods refuse blocked input, write a
  * byte and bring the widgets into line; the update methods only carry stored values to the screen.
  * The attenuation is stored inverted, as 100 minus the percentage shown.
+ * While Shift is held, the attenuation and the levels move to multiples of ten, whether they are
+ * stepped or their sliders are moved; typed values are taken as they are.
  */
 #include "SystemSources.h"
 #include "ui_UIMSYS.h"
@@ -18,12 +20,64 @@
 #include "device/MacData.h"
 #include "device/SystemBytes.h"
 
+#include <QGuiApplication>
 #include <QRegExpValidator>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// With Shift held, a level moves to the multiples of this number. It divides highestLevel, so the
+// attenuation's byte is a multiple exactly when the percentage shown is one.
+constexpr int coarseStep = 10;
+
+static_assert(highestLevel % coarseStep == 0, "both ends of the range are coarse steps");
+
+// The methods that step or move a level get no input event, so the application is asked for the
+// key.
+bool coarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The single steps from `value` to the next multiple of ten: 73 is 7 below 80 and 3 above 70, and
+// 70 is a full 10 away from either neighbour.
+int stepsToNextTen(int value, bool up)
+{
+    const int past = value % coarseStep;
+    if (up)
+        return coarseStep - past;
+    return past == 0 ? coarseStep : past;
+}
+
+// The byte after one step, fine or coarse. A coarse step is made of single ones, so that
+// steppedValue() alone decides what happens at the limits and beyond them.
+quint8 steppedLevel(int stored, bool up, bool coarse)
+{
+    const int steps = coarse ? stepsToNextTen(stored, up) : 1;
+    int level = stored;
+    for (int i = 0; i < steps; ++i)
+        level = steppedValue(level, up, 0, highestLevel);
+    return static_cast<quint8>(level);
+}
+
+// The level a slider's new position stands for; `before` is the level it had, as shown. Without
+// Shift that is the position itself.
+int sliderLevel(const QSlider &slider, int before, int position)
+{
+    const int past = position % coarseStep;
+    if (past == 0 || !coarseStepHeld())
+        return position;
+    const int below = position - past;
+    const int above = below + coarseStep;
+    // A drag takes the nearest ten, which depends on the pointer alone. Rounding by direction
+    // would make the thumb jump to and fro, as each rounded level becomes the next `before`.
+    if (slider.isSliderDown())
+        return position - below < above - position ? below : above;
+    // A key moves by one, which the nearest ten would undo: from 70, 71 has to become 80.
+    return position > before ? above : below;
+}
 
 QString percentText(int percent)
 {
@@ -93,7 +147,8 @@
         slider->setStyleSheet(sysLevelSliderStyle);
         slider->setSingleStep(1);
         // As small as the single step, so a page key also moves a level by one and not by
-        // QSlider's default of 10.
+        // QSlider's default of 10. With Shift held, sliderLevel() carries either step on to the
+        // next multiple of ten.
         slider->setPageStep(1);
         slider->setRange(0, highestLevel);
     };
@@ -262,9 +317,15 @@
         page.curEdit = UIMSYS::AttenuationEdit;
         ui->lineEdit->setFocus();
     }
+    // The slider works in the percentage shown, so the stored byte is turned round before the two
+    // are compared.
+    const int before = highestLevel - systemByte(attenuationByte);
+    const int percent = sliderLevel(*ui->horizontalSlider, before, value);
     // A slider at 70 stores 30.
-    setSystemByte(attenuationByte, static_cast<quint8>(highestLevel - value));
-    showText(ui->lineEdit, percentText(value));
+    setSystemByte(attenuationByte, static_cast<quint8>(highestLevel - percent));
+    showText(ui->lineEdit, percentText(percent));
+    // A rounded percentage is not where the slider stands, so the slider follows it.
+    showValue(ui->horizontalSlider, percent);
 }
 
 void SystemSources::moveLevelSlider(int item, int value)
@@ -278,8 +339,12 @@
         levels[item].edit->setFocus();
     }
     // Levels are stored as shown, without the attenuation's inversion.
-    setSystemByte(levels[item].byte, static_cast<quint8>(value));
-    showText(levels[item].edit, QString::number(value));
+    const LevelPair &pair = levels[item];
+    const int level = sliderLevel(*pair.slider, systemByte(pair.byte), value);
+    setSystemByte(pair.byte, static_cast<quint8>(level));
+    showText(pair.edit, QString::number(level));
+    // As for the attenuation, the slider follows a rounded level.
+    showValue(pair.slider, level);
 }
 
 // The typed digits, at most 100; the attenuation edit types the percentage
@@ -314,16 +379,25 @@
         quint8 *system = gMac.macRec.system.bytes();
         if (system[autoDetectByte] == 0)
             return;
-        system[attenuationByte] = static_cast<quint8>(steppedValue(system[attenuationByte], up, 0, highestLevel));
+        // A coarse step takes a stored 27, shown as 73%, up to 30, shown as 70%.
+        system[attenuationByte] = steppedLevel(system[attenuationByte], up, coarseStepHeld());
     }
     updateSourceLevels();
 }
 
 void SystemSources::stepSourceLevel(int item, bool up)
 {
-    // The step locks and unlocks by itself, so the refresh that follows can take its own copy with
-    // the new value.
-    stepSystemByte(levels[item].byte, up);
+    // Either step has released the lock when it is done, so the refresh that follows can take its
+    // own copy with the new value.
+    if (coarseStepHeld()) {
+        // One lock covers the whole way to the next ten; repeated calls of stepSystemByte() would
+        // let another holder in between the single steps.
+        const auto lock = gMac.lockRecords();
+        quint8 &level = gMac.macRec.system.bytes()[levels[item].byte];
+        level = steppedLevel(level, up, true);
+    } else {
+        stepSystemByte(levels[item].byte, up);
+    }
     updateSourceLevels();
 }
 
